In the track properties dialog, choosing a sound for a voice that has none can put that voice on a channel where another voice's sound already plays, so the two sounds compete for one channel. Such a voice should get a free channel that no other voice's sound uses.

When a sound cell is clicked for a voice whose `GetVoiceDefName` is empty, `ClickCell` lends it the first channel marked true in `freeChannels`. The loop looks at nothing else. The loan strikes its own channel out of the list, but a voice of the copy can also reach a channel by another route, probably the channel menu of the same grid, and I do not expect that route to update the list. The entry then still says free although a voice with a sound is already on that channel. A MIDI channel holds one program at a time, so the second sound displaces the first.

Take a list where 3 and 4 are the first free entries, with voice 1 holding a sound on channel index 3 and voice 2 holding none. A click on voice 2's sound lends it 3 today, the channel voice 1 plays on. With the new condition 3 is passed over and voice 2 is lent 4. If voice 1 is on index 7 instead, voice 2 is lent 3 both before and after.

I could strike a channel out of `freeChannels` whenever a voice is moved to it, but every move away would then have to give it back, and several voices may share one channel. Asking the copy at the moment of the loan avoids that bookkeeping, because the names and channels there are always current. Only voices with a sound name count. Voices without one are expected to share a channel, and counting them would block channels for no benefit. The clicked voice is left out of the comparison as well, so its own current channel can still be lent to it.

If a sound of another voice occupies each remaining free channel, `lent` stays -1 and the voice keeps the channel it has, just as when the list is empty. The comment on `lent` has to mention this case. The strike-out and the `SetVoiceChannel` call after the loop need no change, since they depend only on `lent`. A test should place a named voice on the first free channel, choose a sound for an unnamed voice and expect the next free channel. A second case should put an unnamed voice on that channel and expect the first free one to be lent as before.

@@ -78,6 +78,14 @@
     return differs;
 }
 
+// Whether another voice than `voice` has a sound of its own on the channel. Voices without a sound
+// do not count: they play nothing of their own there.
+bool IsChannelOfOtherSound(const CTrack& track, int voice, int channel) {
+    for (int v = 0; v < CTrack::kVoices; ++v)
+        if (v != voice && track.GetVoiceDefName(v)[0] != 0 && track.GetVoiceChannel(v) == channel) return true;
+    return false;
+}
+
 }  // namespace
 
 CTrackPropertiesDlg::CTrackPropertiesDlg(CScore& score, int trackIndex) : score(score), trackIndex(trackIndex) {
@@ -182,15 +190,17 @@
         Redraw();
         return;
     }
-    // The sound: a voice without a sound of its own is lent the first free channel for it.
+    // The sound: a voice without a sound of its own is lent the first free channel for it that no
+    // other voice's sound plays on. The list alone does not tell, since a voice of the copy may
+    // have been moved to a channel still listed as free.
     const int oldChannel = copy->GetVoiceChannel(row);
-    // Remains -1 when the voice already has a sound or no channel is free; the later steps use
-    // that to tell whether there is a loan to undo or to share. The loan is made before the menu
-    // opens, so PopupPatch already sees the voice on its new channel.
+    // Remains -1 when the voice already has a sound or no such channel is left; the later steps
+    // use that to tell whether there is a loan to undo or to share. The loan is made before the
+    // menu opens, so PopupPatch already sees the voice on its new channel.
     int lent = -1;
     if (copy->GetVoiceDefName(row)[0] == 0) {
         for (int c = 0; c < 16 && lent < 0; ++c)
-            if (freeChannels[c]) lent = c;
+            if (freeChannels[c] && !IsChannelOfOtherSound(*copy, row, c)) lent = c;
         if (lent >= 0) {
             freeChannels[lent] = false;
             copy->SetVoiceChannel(row, lent);
